A registry value stored as an expandable string (REG_EXPAND_SZ) cannot be read as text today. `ReadString` treats it as a value of the wrong type and hands back the caller's default, so a path such as `%HOME%/data` is silently ignored. `ReadString` should accept such values and return their text with each `%NAME%` replaced by that variable from the reading process's environment. A name that is not set should stay as written, percent signs included. If the result is empty, the caller should get its default with the empty status. Plain strings must read exactly as they do now.

`ReadString` passes `platform::kRegSz` to `ReadTextOfType`, and `ReadTextOfType` compares the stored type with that number exactly. A value of type `platform::kRegExpandSz` therefore fails the test `m_type != type`, the status becomes `RKS_WRONG_TYPE`, and the caller gets `def`. The registry itself knows the expandable type and stores it like any other, so the gap lies only in the typed reader. A caller that ignores the status cannot tell that a setting exists at all.

Callers could work around this with `ReadValue`, which gives the type and the raw bytes, but each of them would then need its own expansion code. Callers such as the cloud start-up code simply take the result of `ReadString` with a default, and that is the call that should work. A separate reader for expandable strings would also need a new declaration in the class, and it would force callers to know in advance which type an administrator chose. I therefore extend `ReadString` itself and keep its signature.

The type rule becomes a small predicate, `ReadsAs`, which says that a stored type satisfies a reader when the two are equal, or when the reader wants `kRegSz` and the value is `kRegExpandSz`. Simply dropping the type check for both string types inside `ReadTextOfType` would be wrong, because that function takes the wanted type as a parameter and also serves lists of strings. An expandable string is not a list, so a request for `kRegMultiSz` must still end in `RKS_WRONG_TYPE`.

The expansion is a free function, `ExpandVariables`, which scans for pairs of percent signs and asks `std::getenv` for the name between them. I follow the Windows convention for a name that is not set: the text stays as written, and the closing percent sign may open the next name. That second half matters for text with a stray percent sign. With `HOME` set to `/home/op`, the text `100% of %HOME%` first yields the candidate name ` of `, which is not set. The scan then resumes at the second percent sign and finds `HOME`, so the result is `100% of /home/op`.

A substituted value is not scanned again. A variable whose own value contains percent signs is inserted verbatim, so the function cannot loop on a variable that refers to itself. Progress is guaranteed in the other branch too, because an unset name moves the position to the closing percent sign, which always lies past the opening one. A doubled percent sign gives an empty name, for which no variable is found, so it stays doubled. Names are looked up exactly as written, since `std::getenv` distinguishes case here even though the registry does not do so for its own names.

The returned pointer has to live in the object's buffer until the next read, as with the other readers, so a local string cannot be returned. The expanded text is built first and then copied over the stored text in `m_buffer`, which grows only when it is too small. I never shrink the buffer, since the next query can use the room it has. I also set a second zero byte past the text, because `QueryIntoBuffer` leaves two zeros past its data, and `m_data` and `m_size` should describe what was actually returned.

The expansion comes before the check `m_size <= 1`, and that order is deliberate. If a value consists only of `%EXTRA%` and `EXTRA` is set to an empty string, the expanded text is empty and `m_size` becomes 1. The existing branch then sets `RKS_EMPTY` and returns `def`, which is what an empty plain string already does. If the size were checked first, the caller would receive an empty string with an OK status instead.

Take a value of type `kRegExpandSz` holding `%HOME%/data`, which is 12 bytes with its final zero, and again `HOME` set to `/home/op`. At present `m_type` is 2 and `type` is 1, so the call returns `def` with `RKS_WRONG_TYPE`. With the new lines it returns `/home/op/data`, `m_size` is 14, and the status stays as the successful query left it. The same text stored as `kRegSz` still comes back as `%HOME%/data`, since only the stored type triggers the expansion.

One point deserves a comment in the code: a key may belong to another machine, but the variables always come from the process that reads. Nothing here can ask the other machine for its environment, and I would expect a reader of the code to wonder about it. The stored value is not modified by the expansion, so `ReadValue` should still give the original text to anyone who needs it.

A test should write values with `WriteValue` and type `kRegExpandSz` and read them back with `ReadString`, covering a set name, an unset name, a lone percent sign and an expansion that ends up empty. It should also use a variable long enough to make the buffer grow, followed by another read through the same object. Two checks guard the limits of the feature: a plain string with percent signs comes back untouched, and `ReadMultiString` on an expandable value still reports `RKS_WRONG_TYPE`.

@@ -1,5 +1,6 @@
 #include "common/regkey.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,11 +53,42 @@
   }
 }
 
+// Whether a value of type `stored` satisfies a reader of type `wanted`: its own type does, and an
+// expandable string is a string too.
+bool ReadsAs(uint32_t stored, uint32_t wanted) {
+  return stored == wanted || (wanted == platform::kRegSz && stored == platform::kRegExpandSz);
+}
+
 // Byte length of a zero-ended list of zero-ended strings, the final zero included.
 uint32_t MultiStringSize(const char* list) {
   const char* p = list;
   while (*p) p += std::strlen(p) + 1;
   return static_cast<uint32_t>(p - list + 1);
+}
+
+// The text with each %NAME% replaced by that variable of this process's environment. As on
+// Windows, a name that is not set stays as written, and its closing percent sign may open the
+// next name. What a variable holds is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 bool IsLocalMachine(const char* machine) {
@@ -182,9 +214,19 @@
 
 const char* CLRegKey::ReadTextOfType(const char* name, uint32_t type, const char* def) {
   if (!QueryIntoBuffer(name)) return def;
-  if (m_type != type) {
+  if (!ReadsAs(m_type, type)) {
     m_status = RKS_WRONG_TYPE;
     return def;
+  }
+  if (m_type == platform::kRegExpandSz) {
+    // The expanded text takes the stored one's place in the buffer, with two zero bytes at its
+    // end as well. It may be empty, so this comes before the size is looked at.
+    const std::string text = ExpandVariables(static_cast<const char*>(m_data));
+    if (m_buffer.size() < text.size() + 2) m_buffer.resize(text.size() + 2);
+    std::memcpy(m_buffer.data(), text.c_str(), text.size() + 1);
+    m_buffer[text.size() + 1] = 0;
+    m_data = m_buffer.data();
+    m_size = static_cast<uint32_t>(text.size() + 1);
   }
   if (m_size <= 1) {
     m_status = RKS_EMPTY;
@@ -193,6 +235,8 @@
   return static_cast<const char*>(m_data);
 }
 
+// An expandable string is read with its variables filled in, always from this process's
+// environment, also when the key is another machine's. ReadValue gives the text as stored.
 const char* CLRegKey::ReadString(const char* name, const char* def) {
   return ReadTextOfType(name, platform::kRegSz, def);
 }
